When a test stream loses part of its text, `mem_stream::Close` does not reliably say so. On Windows it can return 0 after an earlier write failed, and it can return EOF while `*data` still holds text. Where `open_memstream` is used, a failed close can leave a partial buffer behind. If a write failed or the close fails, Close should return EOF with `*data` null and `*size` 0 on every platform, so that a test never compares truncated output as if it were whole. A limit of sixteen streams open at once, as on Windows, is acceptable everywhere.

The contract in the header is short: Close returns 0, or EOF when the text could not be read back, and in that case `*data` is null and `*size` is 0. The callers in the tests open a stream, let something print into it and then use the bytes. The failure result therefore matters, because a short text that looks valid turns a full disk or lack of memory into a confusing comparison failure. Neither branch of Close keeps that contract fully today.

On Windows, the first hole is the error indicator. Close only checks that `std::fflush` and `std::fseek` succeed before it takes the length. If an earlier write failed, the stream's error flag is set, but a later flush with nothing left pending can still return 0. Suppose a test writes "abc", and then a write of "def" fails without storing anything. Close can then find a length of 3, read three bytes back, store them and return 0 with `*size` equal to 3. With `std::ferror(fp)` tested first, `length` stays -1, `text` is null, and the result is EOF with `*data` null and `*size` 0.

The second Windows hole is the order of the last steps. The text is stored through `entry.data` before `std::fclose` is called, and the return value then combines both outcomes. If "hello" is read back completely but `std::fclose` fails, the caller gets EOF together with a non-null `*data` and a `*size` of 5. A caller that trusts the contract would not free that block. I want to close the stream first and hand the text over only when both the read and the close succeeded. Otherwise the copy is freed, and the null and zero stored earlier in the function remain in place.

The other branch simply returns `std::fclose(fp)`. With `open_memstream`, the C library writes the buffer address and length through the pointers given to Open, and a failed write does not undo that. The caller can therefore see EOF along with a partial buffer. Some libraries may also return 0 from the close although an earlier write was short, so checking `std::ferror` before closing is worthwhile here too. It has to come before, because `fp` is no longer usable afterwards.

To clear `*data` and `*size`, Close must know where they are, and its only argument is the `FILE *`. Changing the signature would touch every caller. The Windows branch already solves this with the `entries` table, which maps each open stream to its two pointers without using the heap. I prefer sharing that table to inventing a second mechanism. This means ending the first `_WIN32` section after the `__real_malloc` declaration and starting another one after the table, so that `windows.h` and `__real_malloc` stay confined to Windows.

Sharing the table brings its limit along. Open on the `open_memstream` side returns null when all sixteen entries are taken, whereas today the table does not restrict it. The header already says that Open returns null when no stream can be made, and the tests probably keep only one or two streams open at a time. The table also relies on streams being closed through Close rather than directly with `std::fclose`, because a direct close would leave its entry occupied. Windows already needs this to deliver any text, but I still have to check it across the tests.

Freeing the partial buffer needs some care with the allocation hook. The buffer belongs to the caller once the stream is closed, and the header says it is to be freed with `free`, so `std::free` is the right call. In the web build, the existing `Aside` stays at the top of Open and still covers the `open_memstream` call inside the loop. The table itself allocates nothing, so opening a stream adds no allocations to what a test counts.

A test should pin down that an ordinary round trip returns 0 with the exact bytes and length, and that more than sixteen streams opened and closed one after another all succeed, which shows that entries are released. For the failure path, it should check the EOF, null and zero results together. Provoking a failed write portably is harder, so that check probably has to be specific to a platform.

@@ -11,6 +11,7 @@
 // stream read back while failing allocations are armed counts none, as
 // open_memstream's own buffer counts none elsewhere.
 extern "C" void *__real_malloc(size_t size);
+#endif
 
 namespace {
 
@@ -24,6 +25,8 @@
 Entry entries[16];
 
 } // namespace
+
+#ifdef _WIN32
 
 namespace mem_stream {
 
@@ -65,21 +68,24 @@
         *entry.data = nullptr;
         *entry.size = 0;
         long length = -1;
-        if (std::fflush(fp) == 0 && std::fseek(fp, 0, SEEK_END) == 0) {
+        // A write that failed earlier shows only in the error flag; the
+        // flush here may succeed all the same, with the text cut short.
+        if (std::ferror(fp) == 0 && std::fflush(fp) == 0 && std::fseek(fp, 0, SEEK_END) == 0) {
             length = std::ftell(fp);
         }
         char *text = length < 0 ? nullptr : static_cast<char *>(__real_malloc(static_cast<size_t>(length) + 1));
         const size_t size = static_cast<size_t>(length);
-        if (text != nullptr && std::fseek(fp, 0, SEEK_SET) == 0 && std::fread(text, 1, size, fp) == size) {
-            text[size] = '\0';
-            *entry.data = text;
-            *entry.size = size;
-        } else {
+        const bool complete =
+            text != nullptr && std::fseek(fp, 0, SEEK_SET) == 0 && std::fread(text, 1, size, fp) == size;
+        const bool closed = std::fclose(fp) == 0;
+        if (!complete || !closed) {
             std::free(text);
-            text = nullptr;
+            return EOF;
         }
-        const int closed = std::fclose(fp);
-        return text != nullptr && closed == 0 ? 0 : EOF;
+        text[size] = '\0';
+        *entry.data = text;
+        *entry.size = size;
+        return 0;
     }
     return std::fclose(fp);
 }
@@ -98,11 +104,36 @@
     // set aside, unseen as elsewhere (the buffer then grows by realloc).
     const alloc_hook::Aside aside;
 #endif
-    return open_memstream(data, size);
+    for (Entry &entry : entries) {
+        if (entry.fp == nullptr) {
+            FILE *fp = open_memstream(data, size);
+            if (fp != nullptr) {
+                entry = Entry{fp, data, size};
+            }
+            return fp;
+        }
+    }
+    return nullptr;
 }
 
 int Close(FILE *fp)
 {
+    for (Entry &entry : entries) {
+        if (entry.fp != fp) {
+            continue;
+        }
+        entry.fp = nullptr;
+        const bool complete = std::ferror(fp) == 0;
+        const bool closed = std::fclose(fp) == 0;
+        if (complete && closed) {
+            return 0;
+        }
+        // The C library leaves what it has of the text; it is not whole.
+        std::free(*entry.data);
+        *entry.data = nullptr;
+        *entry.size = 0;
+        return EOF;
+    }
     return std::fclose(fp);
 }
 
